Sentence delimiters and word connectors from outside the Basic Multilingual Plane are silently ignored. If a user enters the Chakma danda (U+11141) as a delimiter, sentences ending in it run together. The Yezidi hyphenation mark (U+10EAD) entered as a connector does not hold a word together. Punctuation and symbols of those planes, other than emoji, should work in both options just as basic-plane characters do, including in the word and sentence tallies and at the very end of a text. Characters that merely share a surrogate with them must be unaffected, as must results for options without such characters.

The two options are plain strings, and the constructor reads the delimiters one `QChar` at a time, skipping every surrogate. The comment above that loop gives the reason for both options: half of a supplementary character would split or join every character that shares it. The skip is right for a set of code units, but it means that a supplementary character in either string has no effect, and nothing tells the user so.

This matters because several scripts keep their sentence punctuation up there. Chakma ends a sentence with U+11141, and Kaithi has its own danda at U+110C0. For a translator counting such text, the sentence count and the sentence repetitions depend on that mark being honoured. Connectors are a rarer need, but the Yezidi hyphenation mark U+10EAD is a genuine case.

Take the delimiters ".𑅁" and the text "ab𑅁 cd", which is seven code units. The danda is the pair D804 DD41 at positions 3 and 4. Today the token "ab" ends with `P` at 3, and `isBreak(t[P])` looks at D804 alone, which is neither in `D` nor a paragraph separator. The sentence stays open to the end of the text, so one sentence is counted.

With the whole character recognised, the same token end closes the sentence over positions 1 to 2, giving "ab". The next sentence starts at position 3. Its trimming has to step over both halves of the danda and the space, which leaves "cd", so two sentences are counted. The character and space totals do not move, because the danda is still tallied as one character after the sentence closes.

For connectors, take "ab𐺭cd" with U+10EAD configured. Today `C.has(n)` sees only D803, the token ends, and two words are counted. Afterwards the pair continues the token as a letter would, and there is one word. In "12𐺭34" the two numbers become one, and the connector counts as a digit character, because the present branch already treats a basic-plane connector inside a number as a 0.

I do not want to put surrogates into `D` and `C`, for exactly the reason the comment states. Widening `CodeUnitSet` to all code points would avoid that, but its bit array would grow to cover every plane for a handful of characters. A short list of code points beside each set is enough. It is searched only where the text really holds a surrogate pair, and `wideAt` returns at once when the list is empty, which is the usual configuration.

The new `WidePunctuation` class therefore holds code points and fills itself from the option's text. It accepts a character only if it is countable and neither a letter, a digit nor a mark. A supplementary letter should go on behaving as a letter: if it were a delimiter, it would be trimmed off the ends of sentences that legitimately begin or end with it.

Emoji stay out on purpose. An emoji can carry a skin tone or be joined to others by U+200D, and `classAt` treats the whole sequence as one character. If a single emoji were a delimiter, trimming backwards from the end of a sentence could cut the last member off a joined sequence. When an emoji occurs in the option's text, I skip to `emojiSequenceEnd`, so that the skin tone following it is not picked up as a symbol of its own. The existing loop over basic-plane units is untouched, so whatever it adds from such a string today is still added.

Recognition has to be by position instead of by code unit, so `isBreakAt(i)` joins the old `isBreak` test with a look at the pair starting at `t[i]`. Both places in `mainPass` that close a sentence on a break use it. In the non-word loop the remaining conditions stay as they are. After a close the loop restarts on the same delimiter with `sentenceStart` equal to `P`, so `P - 1 > sentenceStart` is false and it cannot close twice at that spot.

`isTrimmedAt` needs the same knowledge, or the second sentence in my example would be recorded as "𑅁 cd" and would not match another "cd". It already steps back from a low surrogate to its high one before classifying, so testing the pair at that adjusted position answers correctly for either half.

The token loop is the delicate part, since it has two rules about the last position. A connector after a number belongs to it when a digit follows or when the connector is the last thing in the text. A delimiter directly after a word, at the very end, is taken into the word. Both compare `P` with `N`, which is wrong for a pair. I introduce `last`, the final unit of the connector or delimiter, compare that with `N`, and look for the following digit at `last + 1`. For a basic-plane character `last` equals `P`, so every condition reduces to the present one.

The second rule has a visible consequence. For the text "ab𑅁" the word tally will hold "ab𑅁" instead of "ab", just as "ab." is held today when the full stop is a delimiter. It looks odd, but two kinds of delimiter that differ there would be worse, so I keep them alike. The width passed on is 2 for a pair, and the loop's existing `P += width - 1` then moves to the low surrogate, so the character is counted once.

Text read in pieces should need nothing further. A piece is cut only at a space-like unit that is no surrogate, so a pair before the cut lies wholly in the buffer, and `wideAt` requires `i < N` before it reads the second unit. Blanking numbers in export mode probably needs nothing either, as it already counts a surrogate pair as one character, but a test should confirm that.

The tests should pin the two examples with their sentence, word and number counts, both as a whole string and through a `TextSource` with a very small `pieceUnits`. They should also cover a delimiter and a connector as the last character, and the tally texts of the sentences. One case should use a character that shares the high surrogate with a configured delimiter, such as a Chakma letter beside the danda, and check that it neither breaks nor is trimmed. Another should configure an emoji and check that the counts match those without it.

@@ -50,6 +50,37 @@
     uint64_t m_bits[1024] = {};
 };
 
+// The punctuation and symbols of the planes above the basic one that an option's text names,
+// as whole characters. Letters, digits and marks of those planes stay what they are, and so do
+// emoji: one may be part of a longer sequence that is a single character.
+class WidePunctuation {
+public:
+    void add(const QString& text)
+    {
+        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            if (!QChar::isHighSurrogate(s[i]) || !isTrail(s[i + 1]))
+                continue;
+            const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            if (isEmoji(c)) {
+                // With its skin tone, which would pass for a symbol of its own.
+                i = emojiSequenceEnd(s, i + 2, n, c) - 1;
+                continue;
+            }
+            ++i;
+            const uint8_t f = ofPoint(c);
+            if (isCountable(f) && !(f & (Letter | Digit | Mark)) && !has(c))
+                m_points.push_back(c);
+        }
+    }
+    bool isEmpty() const { return m_points.empty(); }
+    bool has(char32_t c) const { return std::find(m_points.begin(), m_points.end(), c) != m_points.end(); }
+
+private:
+    std::vector<char32_t> m_points;  // a handful at most
+};
+
 }  // namespace
 
 // One call's counters and flags. Positions are 1-based as in the counting rules: t[1..N].
@@ -63,8 +94,11 @@
         D.add(0x2028);
         D.add(0x000D);
         D.add(0x000A);
-        // Delimiters and connectors are code units of the basic plane: half a character of
-        // the planes above would split or join every character that shares it.
+        // D and C hold code units of the basic plane only: half a character of the planes
+        // above would split or join every character that shares it. The punctuation of those
+        // planes is kept beside them, as whole characters.
+        m_wideDelimiters.add(o.sentenceDelimiters);
+        m_wideConnectors.add(o.wordConnectors);
         for (QChar c : o.sentenceDelimiters) {
             if (!c.isSurrogate())
                 D.add(c.unicode());
@@ -96,6 +130,15 @@
     uint8_t of(char16_t c) const { return m_cls[c]; }
     bool isBreak(char16_t c) const { return D.has(c) || (of(c) & ParaSep); }
     bool inD(char16_t c) const { return D.has(c); }
+    // Whether a character of the planes above that is in set starts at t[i]; it is two code
+    // units wide.
+    bool wideAt(const WidePunctuation& set, qsizetype i) const
+    {
+        return !set.isEmpty() && i < N && QChar::isHighSurrogate(t[i]) && isTrail(t[i + 1])
+            && set.has(QChar::surrogateToUcs4(t[i], t[i + 1]));
+    }
+    // Whether the character that starts at t[i] ends a sentence.
+    bool isBreakAt(qsizetype i) const { return isBreak(t[i]) || wideAt(m_wideDelimiters, i); }
     bool isTrimmed(char16_t c) const { return isSpaceLike(of(c)) || D.has(c); }
     // The class of the character at t[i] and its width in code units: a high surrogate with
     // a low one after it is one character of the planes above, an emoji with what belongs to
@@ -206,6 +249,7 @@
     FrequencyTable::Queue m_sentences;
     const uint8_t* const m_cls = table();
     CodeUnitSet D, C;
+    WidePunctuation m_wideDelimiters, m_wideConnectors;
     QElapsedTimer m_timer;
     TextSource* m_source = nullptr;
     std::vector<char16_t> m_sentence;
@@ -243,7 +287,7 @@
     if (isTrail(c) && i > 1 && QChar::isHighSurrogate(t[i - 1]))
         --i;
     const uint8_t f = classAt(i, width);
-    return width == 1 || isSpaceLike(f);
+    return width == 1 || isSpaceLike(f) || wideAt(m_wideDelimiters, i);
 }
 
 void CountRun::tallyWord(const char16_t* text, qsizetype n, const char16_t* readable)
@@ -445,7 +489,7 @@
     nonWord:
         // 5./4. Non-word characters until a token starts.
         while (!isWordChar(f)) {
-            if (isBreak(t[P]) && P - 1 > sentenceStart && sentenceOpen) {
+            if (isBreakAt(P) && P - 1 > sentenceStart && sentenceOpen) {
                 closeSentence(sentenceStart, P - 1);
                 sentenceStart = 0;
                 goto restart;
@@ -512,14 +556,20 @@
             if (++P > N)
                 break;
             const char16_t n = t[P];
+            const bool wideConnector = wideAt(m_wideConnectors, P);
+            const bool wideDelimiter = wideAt(m_wideDelimiters, P);
+            const bool connects = C.has(n) || wideConnector;
+            const bool delimits = inD(n) || wideDelimiter;
+            // The last code unit of a connector or delimiter: the low surrogate of a wide one.
+            const qsizetype last = wideConnector || wideDelimiter ? P + 1 : P;
             qsizetype nextWidth;
-            if (isNumber && C.has(n) && (P == N || (classAt(P + 1, nextWidth) & Digit))) {
+            if (isNumber && connects && (last == N || (classAt(last + 1, nextWidth) & Digit))) {
                 // A connector between digits, or at the very end, belongs to the number as a 0.
                 f = of(u'0');
-                width = 1;
-            } else if (!isNumber && (C.has(n) || (P == N && inD(n)))) {
+                width = last - P + 1;
+            } else if (!isNumber && (connects || (last == N && delimits))) {
                 f = of(u'a');
-                width = 1;
+                width = last - P + 1;
             } else {
                 f = classAt(P, width);
             }
@@ -563,7 +613,7 @@
             numberSeen = true;
         }
         hasDigit = false;
-        if (sentenceOpen && isBreak(t[P])) {
+        if (sentenceOpen && isBreakAt(P)) {
             closeSentence(sentenceStart, P - 1);
             sentenceStart = 0;
         }
